A VecSpec can leave its components open altogether, but a range that is open at one end only does not work. A range from component 2 on is refused with 8003. A range up to component 3 is treated as fully open, so the 3 is silently ignored. Both should be answered from the components the object has, exactly as if the caller had written both ends, and the vector's name should show them. A vector without components should refuse such a range with 8003. Specs that are fully open or fully given must behave as today.

A VecSpec carries a first and a last component, and VecSpec::kNoComp stands for an open one. The present IsOpen tests only GetFirstComp against kNoComp, so it cannot tell a spec that is open altogether from one that merely leaves its start open. An open last component is not recognised anywhere in ChooseComps: GetLastComp goes straight into query.last_comp. The two half-open forms therefore fail in different ways, and I want to treat them as one feature.

Take a vector by component whose available range is 1..4. With SetComps(2, VecSpec::kNoComp), IsOpen is false, query.first_comp becomes 2 and query.last_comp becomes kNoComp, which is the smallest short. The test that the first component is not above the last fails, and the caller gets kComponentNotAvailable, 8003, although components 2 to 4 are there. Under the new code the spec becomes 2..4 before the query is filled, and the query runs over 2..4.

The opposite case is worse because it does not fail. With SetComps(VecSpec::kNoComp, 3) and the same range, IsOpen is true, so the vector by component spans 1..4 and the 3 has no effect. For a vector that is not by component, the spec is overwritten with component 4 alone. The caller named an upper end and receives data beyond it with status 0. Under the new code the spec becomes 1..3, and that is what is queried.

The root of this is the meaning of IsOpen, so I start there. It should be true only when both ends are open, and two further predicates tell which end is missing. This also affects vectors without components. They accept a spec only when IsOpen holds, so today a spec with an open start and a last component of 3 passes there unnoticed. It will now get 8003, which matches the rule that such vectors accept only an open spec.

The missing end is best written into the spec itself, not just into the query. The request already works this way for a fully open spec of a vector that is not by component: the last available component is written into it so that the name shows it. If only the query were completed, the vector would be named after a spec that still holds kNoComp at one end. Completing the spec also means that the lines that fill the query need no case of their own, because they read both ends from the spec as they do now. The vector takes its name from the request's spec, so the caller's own spec should stay as it is.

I considered remembering separately that the caller asked for a range, for the case where closing the open end leaves a single component. With range 1..4, a spec from 4 on becomes 4..4, and IsRange is then false. For a span this means the query runs 1..4, because a span at one component c runs from the start of the range to c. That looks odd at first, but SetComps(4, 4) gives the same today, and the name has no way to distinguish the two. A query of 4..4 under the name of component 4 would be misleading, so I keep the simple rule that a half-open range means what the written-out numbers mean.

The same rule decides what an index means. ChooseIndices accepts an index without an 'of' axis only for a range, where it picks an element. With range 1..4, a spec from 2 on together with index 5 asks for element 5 at components 2, 3 and 4. From 4 on it is a single component, and an index other than 0 is refused with 8013. I want the comment there to say that the completed spec decides.

There are visible consequences for callers who pass an open start with a given last component today. A vector that is neither by component nor a span used to answer with the last available component; it now sees a real range and needs an index for the element. Where there is a vector for each variable or observation, a real range is probably refused as well, which still has to be checked against the rest of ChooseIndices. This follows from taking the upper end seriously.

The check at the end of ChooseComps needs no new condition. A spec from 5 on, with range 1..4, becomes 5..4 and fails because the first component is above the last. With nothing available, the range is 1..0, and a spec up to 1 becomes 1..1, which fails at the upper end. Both give 8003.

Tests should pin both half-open forms on a vector by component, including the name, and an element along a half-open range. They should also cover a span up to 3, which queries 1..3, the collapse to one component, a start beyond the last component, and a vector without components. Fully open and fully given specs belong beside them, because the new branches leave those two as they are.

@@ -5,7 +5,8 @@
  * length counted and the query put to the source. The make lambdas of DeliverXFVector and
  * DeliverXSVector build the vector under the completed spec's name and fill it with values or
  * labels. GetCompRange turns a row's kind of components and the source's counts into the range
- * that ChooseComps and CheckType test against.
+ * that ChooseComps and CheckType test against. The same range supplies the components that a spec
+ * leaves open, be it both ends or only one.
  */
 #include "zemva/vectors/vec_delivery.h"
 
@@ -76,7 +77,11 @@
   VecSpec spec;  // which gives the vector its name
   VecQuery query;
 
-  bool IsOpen() const { return spec.GetFirstComp() == VecSpec::kNoComp; }
+  // A range may be open at one end alone: up to a component, or from a component on.
+  bool HasOpenFirst() const { return spec.GetFirstComp() == VecSpec::kNoComp; }
+  bool HasOpenLast() const { return spec.GetLastComp() == VecSpec::kNoComp; }
+  // Whether the components are left open altogether.
+  bool IsOpen() const { return HasOpenFirst() && HasOpenLast(); }
   bool IsByComp() const { return row.along == EVecAxis::kComponents; }
   // Whether the components of a range, taken together, give one vector.
   bool IsOfSpan() const { return row.comps == EVecComps::kSpan || row.comps == EVecComps::kSpanPS; }
@@ -96,13 +101,32 @@
   return source.Check(request.row);
 }
 
-// Fills query.first_comp and last_comp. A vector without components accepts only an open spec. An
-// open vector by component spans the whole range, while any other open spec takes the last
-// available component and writes it into the spec, so the name shows it. A span asked at one
+// Writes the components that the spec leaves open into it, so the name shows them. A spec that is
+// open altogether takes the last available component. A range that is open at one end takes the
+// first or the last available one there: with range 1..4, "from 2 on" becomes 2..4 and "up to 3"
+// becomes 1..3. From then on it is the same as a spec with both ends given, so "from 4 on" is
+// component 4 alone and no longer a range.
+void CompleteComps(Request& request, const VecCompRange& range) {
+  VecSpec& spec = request.spec;
+  const short first = static_cast<short>(range.first);
+  const short last = static_cast<short>(range.last);
+  if (request.IsOpen()) {
+    spec.SetComp(last);
+  } else if (request.HasOpenFirst()) {
+    spec.SetComps(first, spec.GetLastComp());
+  } else if (request.HasOpenLast()) {
+    spec.SetComps(spec.GetFirstComp(), last);
+  }
+}
+
+// Fills query.first_comp and last_comp. A vector without components accepts only a spec that is
+// open altogether; a range open at one end is refused there like any other. An open vector by
+// component spans the whole range and keeps its spec open, while any other spec is completed first
+// and then gives the components. A span asked at one
 // component c runs from the start of the range to c: with range 1..4, component 3 queries 1..3.
 int ChooseComps(Request& request) {
   const VecRow& row = request.row;
-  VecSpec& spec = request.spec;
+  const VecSpec& spec = request.spec;
   VecQuery& query = request.query;
   if (!HasComps(row)) {
     return request.IsOpen() ? status::kOk : status::mva::kComponentNotAvailable;
@@ -112,12 +136,13 @@
     query.first_comp = range.first;
     query.last_comp = range.last;
   } else {
-    if (request.IsOpen()) spec.SetComp(static_cast<short>(range.last));
+    CompleteComps(request, range);
     query.last_comp = spec.GetLastComp();
     query.first_comp = request.IsOfSpan() && !spec.IsRange() ? range.first : spec.GetFirstComp();
   }
   // The chosen range must lie inside the available one, so an empty available range, first above
-  // last, fails here.
+  // last, fails here. So does a range that starts beyond the last available component: with range
+  // 1..4, "from 5 on" has become 5..4.
   const bool is_there = range.first <= query.first_comp && query.first_comp <= query.last_comp &&
                         query.last_comp <= range.last;
   return is_there ? status::kOk : status::mva::kComponentNotAvailable;
@@ -160,7 +185,9 @@
 // Without an 'of' axis, an index counts only for a range of components on a vector that is neither
 // by component nor a span. There it picks the element shown at each component, stored in
 // query.element, which makes the query run along components. Otherwise any index other than 0 is
-// refused with 8013.
+// refused with 8013. What counts as a range is decided by the spec as ChooseComps has completed it:
+// with range 1..4, index 5 picks element 5 at components 2..4 for "from 2 on", but is refused for
+// "from 4 on", which is a single component.
 int ChooseIndices(Request& request) {
   const VecRow& row = request.row;
   VecSpec& spec = request.spec;
